AcceptsBrotli does more work than its answer needs, and the code is harder to follow than it should be. It reads the weight of every coding in the header, including ones like gzip that have no say in the result. It also keeps walking the list after a br entry has already refused brotli, and keeps visiting parameters after the first q has decided. Please rework the parsing so that weights are read only for br and the wildcard, and each walk stops once its outcome is settled. The answer for every header value must stay as it is today.

The parsing rests on ForEachPart, which calls a visitor for every piece between separators. The visitor returns nothing that ForEachPart looks at, so a caller has no way to say that it has heard enough. Both callers work around this by keeping their state in a captured std::optional and reading it after the walk. HasPositiveWeight shows the cost most plainly: its lambda starts by testing whether positive is already set, only to skip the parameters after the first q.

AcceptsBrotli has the same shape and one more problem. It computes positive for each item before it knows which coding the item names. For gzip or deflate, the parameters are therefore split and the weight is judged, and then neither branch uses the result. Nothing is wrong with the answer, but a reader has to work out that this value is irrelevant for most entries.

There is also some repeated handling of a missing separator. AcceptsBrotli looks for the semicolon and treats npos as a positive weight, while HasPositiveWeight looks for the equals sign and treats npos as a refusal. These look like two separate rules, but neither is needed. A coding without a semicolon has the same meaning as one with an empty parameter list, because no q is found in either case and the weight defaults to positive. A bare "q" has the same meaning as "q=", because IsPositiveWeight refuses an empty string.

That suggests one pull-style helper in place of the visitor. TakePart removes the text up to the next separator from the front of a string_view, returns it trimmed, and leaves the remainder in place. If there is no separator, it takes everything and leaves the remainder empty. The same function can then split the list at commas, an entry at semicolons, and a parameter at the equals sign. The callers become plain while loops that can return from the middle.

I considered keeping ForEachPart and letting the visitor return a bool that asks it to stop. That would end the walks early, but the captured optionals would remain, and so would the separate npos checks, because the name and the value would still be cut apart by hand. Every visitor would also need a return value whose meaning has to be remembered. A loop with an ordinary return says the same thing more directly.

Take "gzip;q=0.8, br;q=0, *" as an example. Today the visitor runs three times. The gzip weight is judged positive and dropped, br sets brotli to false, the wildcard sets any to true, and the final value_or returns false. With the new loop, gzip matches neither branch, so its "q=0.8" is never examined. The br entry then has a weight of "0", HasPositiveWeight returns false, and AcceptsBrotli returns false without taking the wildcard entry at all. The answer is the same.

The early return is safe only in one direction. A refusing br entry settles the matter, because today's brotli.value_or(true) && positive can never become true again once it is false, and an explicit br outranks the wildcard. An accepting br entry settles nothing, since a later br may still refuse, so "br, br;q=0" has to reach its second entry. I therefore record only that br was listed and carry on. The wildcard keeps its std::optional, because a wildcard that refuses still has to yield to a br entry further on: "*;q=0, br" must accept.

Among the parameters, the first q decides, so HasPositiveWeight can return as soon as it meets one. For "br;q=1;q=0", the present code sets positive to true and then visits the second q just to skip it. The new code returns true at the first q and leaves "q=0" unread. For "br;q", the present code finds no equals sign and stores false. The new code takes "q" as the name, is left with an empty value, and gets false from the q.empty() test. That test now carries the rule for a bare "q", so a short comment belongs beside it.

Spaces and empty pieces need some care. TakePart trims what it returns but not what it leaves behind, so in "br ; q = 0" the value is still " 0" after the name has been taken, and HasPositiveWeight has to trim it before judging it. The loops run while something remains, which means that an empty header or a trailing comma no longer produces a final empty part. That part never named br or the wildcard, so losing it changes nothing. Each call on a non-empty remainder shortens it, either past a separator or down to nothing, so the loops always finish.

The signature of AcceptsBrotli stays the same, and the static server only uses its bool to decide whether to send the brotli body. The existing test compares the result for a table of header values, which is the right form for a rework that must not change any answer. The values worth pinning down are the ones where the two designs take different paths: "br;" and "br;q=" for the empty remainders, "br, br;q=0" and "br;q=0, br" for the early return, "br;q=1;q=0" for the first q, and "*;q=0, br" for precedence. Some of these are probably in the table already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Decides on brotli by splitting the header at commas, then each coding's parameters at
- * semicolons, with one splitter serving both levels. Verdicts for br and for the wildcard are
- * gathered separately over the whole list, so the order of entries does not matter.
+ * Decides on brotli by taking entries off the header at commas, parameters off an entry at
+ * semicolons and the name off a parameter at the equals sign, with one helper for all three.
+ * Weights are read for br and the wildcard only. A br entry that refuses ends the walk; any other
+ * verdict waits for the end of the list, so the order of entries does not matter.
  */
 #include "app/serve/AcceptEncoding.h"
 
@@ -26,20 +27,19 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// Calls visit with every trimmed piece of text between separators.
-template <typename Visit> void ForEachPart(std::string_view text, char separator, Visit visit) {
-    std::size_t start = 0;
-    // The bound includes the end of the text, so an empty text or a trailing separator still
-    // yields one empty part; after the last part start is size + 1 and the loop ends.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(separator, start), text.size());
-        visit(Trim(text.substr(start, end - start)));
-        start = end + 1;
-    }
+// Takes the text before the first separator off the front of rest, along with the separator, and
+// returns it trimmed. Without a separator it takes everything and leaves rest empty, so "br" and
+// "br;" look the same to the caller, as do "q" and "q=".
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = Trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
 }
 
 // A qvalue is "0" or "1", optionally followed by '.' and at most three digits, and never above 1.
 bool IsPositiveWeight(std::string_view q) {
+    // A bare "q" and "q=" both arrive here as an empty weight and are refused.
     if (q.empty() || (q[0] != '0' && q[0] != '1')) {
         return false;
     }
@@ -59,36 +59,38 @@
     return q[0] == '1' ? !anyFraction : anyFraction;
 }
 
-// parameters: what follows a coding's first ';'. Parameters other than q do not matter to us.
+// parameters: what follows a coding's first ';', empty if nothing does. Parameters other than q
+// do not matter to us.
 bool HasPositiveWeight(std::string_view parameters) {
-    std::optional<bool> positive;
-    ForEachPart(parameters, ';', [&](std::string_view parameter) {
-        const std::size_t equals = parameter.find('=');
-        // The first q decides and later ones are skipped. A bare "q" has no equals sign, so the
-        // whole parameter is its name and it counts as a refusal.
-        if (positive || !EqualsIgnoringCase(Trim(parameter.substr(0, equals)), "q")) {
-            return;
+    while (!parameters.empty()) {
+        std::string_view value = TakePart(parameters, ';');
+        const std::string_view name = TakePart(value, '=');
+        // The first q decides and later ones are never looked at.
+        if (EqualsIgnoringCase(name, "q")) {
+            return IsPositiveWeight(Trim(value));
         }
-        positive = equals != std::string_view::npos && IsPositiveWeight(Trim(parameter.substr(equals + 1)));
-    });
-    return positive.value_or(true);
+    }
+    return true;
 }
 
 } // namespace
 
 bool AcceptsBrotli(std::string_view acceptEncoding) {
-    std::optional<bool> brotli;
+    bool brotliListed = false;
     std::optional<bool> any;
-    ForEachPart(acceptEncoding, ',', [&](std::string_view item) {
-        const std::size_t semicolon = item.find(';');
-        const std::string_view coding = Trim(item.substr(0, semicolon));
-        const bool positive = semicolon == std::string_view::npos || HasPositiveWeight(item.substr(semicolon + 1));
+    while (!acceptEncoding.empty()) {
+        std::string_view parameters = TakePart(acceptEncoding, ',');
+        const std::string_view coding = TakePart(parameters, ';');
         if (EqualsIgnoringCase(coding, "br")) {
-            brotli = brotli.value_or(true) && positive;
+            // One refusal is final, but after an acceptance a later br may still refuse.
+            if (!HasPositiveWeight(parameters)) {
+                return false;
+            }
+            brotliListed = true;
         } else if (coding == "*") {
-            any = any.value_or(true) && positive;
+            any = any.value_or(true) && HasPositiveWeight(parameters);
         }
-    });
+    }
     // An explicit br entry outranks the wildcard: "*;q=0, br" accepts, "br;q=0, *" refuses.
-    return brotli.value_or(any.value_or(false));
+    return brotliListed || any.value_or(false);
 }
